Made-up italic has no effect on glyphs that FreeType supplies only as embedded bitmaps. When a face lacks an italic and a glyph has no loadable outline, that glyph comes out upright, even beside neighbours that are slanted. Such bitmap glyphs should lean by the same angle as slanted outlines, pivoting on the baseline, to the nearest whole pixel per row. The box that layout gets before rasterising must match the slanted mask exactly, because a box that is too small breaks its contract. Advances, upright glyphs and outline glyphs must stay as they are.

The gap is stated in the present code itself. `LoadHinted` first asks for the outline only, and if that fails it tries again with embedded bitmaps allowed. The comment on the second attempt says that such a glyph comes back unslanted, because `Slant` only shears outlines. So `syntheticItalic` is silently ignored for a glyph that exists only as a bitmap, and a line that mixes both sorts of glyph shows upright characters among leaning ones.

The cause lies in where the slant is applied. `RenderInto` calls `Slant` on the slot, then renders it unless it is already a bitmap, then copies the pixels with `CopyMask`. For a bitmap slot the first two steps do nothing, and `CopyMask` has no notion of a slant. `PlaceGlyph` has the same hole: its bitmap branch reports `bitmap_left`, `bitmap_top` and the bitmap's own size, whatever the style says.

A bitmap cannot be sheared by a matrix without resampling, but a horizontal shear has a simple equivalent in pixels: each row moves sideways as a whole. The amount is `kObliqueShear` times the height of the row above the baseline, so the angle is the one that outlines already get. I take the height at the middle of the row, because that is the fairest single value for a row one pixel tall. Rows below the baseline have a negative height and move left, just as an outline's descender does.

The arithmetic can stay in integers. The middle of row `row` lies `2 * (top - row) - 1` half pixels above the baseline. Multiplying by the 16.16 shear and shifting right by 17 removes both the fraction bits and the factor of two, and adding 0x10000 before the shift rounds to the nearest pixel. An arithmetic shift rounds down for negative values too, so there is one rule on both sides of the baseline. I use `int64_t` for the product so that no bitmap size comes near its limit.

Here is an example: a bitmap 5 pixels wide and 13 rows high, with left 1 and top 10. Today an italic request gives a mask of 5 by 13 at left 1, which is the same as an upright request. With row shifts, rows 0 to 2 move right by 2, rows 3 to 7 by 1, rows 8 to 11 stay, and row 12 moves left by 1. The mask becomes 8 by 13 at left 0. A pixel in the first column of row 0 used to lie at column 1 from the pen and now lies at column 3, while one in the first column of row 12 goes from 1 to 0.

The box follows from the two end rows. The shift never grows from one row to the next one down, so the first row goes furthest right and the last row goes furthest left, relative to each other. The new left is the old one plus the last row's shift, and the width grows by the first shift minus the last. This also covers a mark that sits entirely above the baseline. With top 10 and 3 rows, every shift is 2, so the box moves right by 2 and keeps its width.

The point I care about most is that placement and mask agree. `GlyphPlacement` promises a box that may be larger than the mask but never smaller, and the bitmap branch of `PlaceGlyph` claims exact bounds. Two separate calculations could drift apart, so I want one function, `BoxOf`, that both `PlaceGlyph` and `CopyMask` use. The comment about exact bounds then stays true for slanted bitmaps, because it is literally the same box.

There are two ways to get the shifted pixels. One is a second pass over a finished mask, which copies it into a wider one. The other is to let `CopyMask` write each row at its final offset. I prefer the second, since `CopyMask` already walks the rows from the top and allocates the mask. Only the mask width and the starting column of each row change, and there is no second buffer.

That does mean that `CopyMask` has to know `left` and `top`, which its two callers currently assign after it succeeds. Once it has them, it can set the whole position of the glyph itself. Both callers also repeat the same cleanup when it returns false, resetting the size and clearing the mask. If `CopyMask` checks the pixel mode and the buffer before it touches the glyph, there is nothing to clean up, the boolean result has no reader left, and both callers shrink to a single call.

The failure cases must keep their results. An unsupported pixel mode leaves the glyph with no mask and zero size, and its position stays at the default as it does now. A null buffer with a non-empty size does the same. A zero-sized bitmap, with or without a buffer, still counts as good: it records its position and size and ends with an empty mask. `BoxOf` does not slant such a bitmap, since it has no rows with ink to move.

There is one trap in `RenderInto`. After `FT_Render_Glyph` succeeds, the slot's format is bitmap as well, so testing the format at copy time would shear a rendered outline a second time. The decision therefore has to be made before rendering, while the format still tells an embedded bitmap from an outline. `RasterizeKeptOutline` has the same concern in another form: its outline was slanted before it was kept, so it must always ask for a plain copy.

The advance does not change. It is read from the slot before any of this, and the shear of an outline does not alter it either, so both sorts of glyph keep the same spacing rule. Made-up bold also needs nothing new. In `PlaceGlyph` it is applied after the box is known, and `EmboldenByOnePixel` widens whatever mask it is given by one column. In the example above, bold italic gives a width of 9 in both the placement and the mask.

I keep the preference for outlines in `LoadHinted`. An outline shears smoothly before it is rasterised, whereas a bitmap can only move in whole-pixel steps, which is visibly rougher. The comments there do need new wording, since the statement that such a glyph comes back unslanted would become false. The font code calls `PlaceGlyph` first and later either `RasterizeKeptOutline` or `RasterizeGlyph`; a bitmap glyph has no kept outline, so it probably goes through `RasterizeGlyph` and gets its slant there.

A test should use a face with a bitmap-only glyph and compare the upright and italic results from `RasterizeGlyph`: same height, top and advance, with each row equal to the upright row moved by the expected shift. It should also check that the box from `PlaceGlyph` equals the italic mask's left, top, width and height, with and without bold. A glyph with a descender matters here, because only it exercises the move to the left. An outline glyph in italic should be pinned as well, comparing the kept-outline route with the direct one, to catch a second shear.

@@ -1,7 +1,9 @@
 /*
  * Turns one glyph of a sized FreeType face into a monochrome mask of 0s and 1s, or into just its
  * advance and ink box without rasterising. Every load goes through LoadHinted, which counts loads
- * for GlyphLoads and prefers outlines so that Slant can shear them for a made-up italic. Made-up
+ * for GlyphLoads and prefers outlines so that Slant can shear them for a made-up italic. A glyph
+ * that comes as an embedded bitmap is slanted by CopyMask instead, which moves each row sideways by
+ * whole pixels; BoxOf gives the box of that mask to CopyMask and PlaceGlyph alike. Made-up
  * bold adds one pixel of advance and, through EmboldenByOnePixel, one more column of mask.
  * PlaceGlyph can keep the hinted, slanted outline, so that RasterizeKeptOutline later renders its
  * mask without a second load. CopyMask turns FreeType's mono or gray bitmap, stored in either row
@@ -21,6 +23,38 @@
 
 // About 12 degrees of slant, in 16.16 fixed point.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+
+// How many pixels a made-up italic moves row `row` of an embedded bitmap to the right, when the
+// bitmap's first row lies `top` pixels up from the baseline. This is what kObliqueShear gives at the
+// middle of the row, rounded to the nearest pixel: with a top of 10, row 0 moves by 2, row 9 stays
+// and row 12, below the baseline, moves by -1.
+int32_t ObliqueShift(int32_t top, int32_t row) {
+  // Counted in half pixels, so that the middle of a row is a whole number; the shift by 17 takes
+  // off the 16 fraction bits and that factor of two.
+  const int64_t halfPixelsUp = 2 * (static_cast<int64_t>(top) - row) - 1;
+  return static_cast<int32_t>((halfPixelsUp * kObliqueShear + 0x10000) >> 17);
+}
+
+// Where the mask of a bitmap lies, in the same terms as a Glyph.
+struct MaskBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The exact box of the mask that CopyMask makes from `bitmap` with the same arguments.
+MaskBox BoxOf(const FT_Bitmap& bitmap, int32_t left, int32_t top, bool oblique) {
+  MaskBox box{left, top, static_cast<int32_t>(bitmap.width), static_cast<int32_t>(bitmap.rows)};
+  if (!oblique || box.width == 0 || box.height == 0) return box;
+  // The shift never grows from one row to the next one down, so the first row ends furthest right
+  // and the last row starts furthest left.
+  const int32_t firstShift = ObliqueShift(top, 0);
+  const int32_t lastShift = ObliqueShift(top, box.height - 1);
+  box.left += lastShift;
+  box.width += firstShift - lastShift;
+  return box;
+}
 
 // Rounds 26.6 to the nearest pixel, halves up: 96 (1.5 px) gives 128 >> 6 = 2, and 95 gives 1.
 int32_t PixelsOf26Dot6(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
@@ -51,17 +85,29 @@
   if (x < width) std::memcpy(out + x, kMonoBytes[row[x >> 3]].data(), width - x);
 }
 
-// Any pixel mode but mono and gray gives false, and the caller then clears the glyph. A null
-// buffer counts as success only for a zero-sized bitmap.
-bool CopyMask(const FT_Bitmap& bitmap, Glyph& glyph) {
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
-  glyph.width = static_cast<int32_t>(bitmap.width);
-  glyph.height = static_cast<int32_t>(bitmap.rows);
-  glyph.mask.assign(static_cast<size_t>(glyph.width) * glyph.height, 0);
-  if (bitmap.buffer == nullptr) return glyph.mask.empty();
+// Gives a glyph that is still empty the mask of `bitmap` and its place; the advance is left alone.
+// `left` and `top` place the bitmap as FreeType does. `oblique` slants it row by row, and is only for
+// embedded bitmaps: a rendered outline was sheared before it became a bitmap.
+// Any pixel mode but mono and gray leaves the glyph empty, and so does a null buffer, unless the
+// bitmap is zero-sized: that one still gives the glyph its place.
+void CopyMask(const FT_Bitmap& bitmap, int32_t left, int32_t top, bool oblique, Glyph& glyph) {
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  const MaskBox box = BoxOf(bitmap, left, top, oblique);
+  const bool empty = box.width == 0 || box.height == 0;
+  if (bitmap.buffer == nullptr && !empty) return;
+  glyph.left = box.left;
+  glyph.top = box.top;
+  glyph.width = box.width;
+  glyph.height = box.height;
+  glyph.mask.assign(static_cast<size_t>(box.width) * box.height, 0);
+  if (empty) return;
   for (unsigned y = 0; y < bitmap.rows; ++y) {
     const uint8_t* row = RowOf(bitmap, y);
-    uint8_t* out = glyph.mask.data() + static_cast<size_t>(y) * glyph.width;
+    // The row's first pixel lies at left + shift from the pen, and the mask's first column at
+    // box.left. BoxOf makes room for every row, so the indent is never negative.
+    const int32_t shift = oblique ? ObliqueShift(top, static_cast<int32_t>(y)) : 0;
+    const int32_t indent = left + shift - box.left;
+    uint8_t* out = glyph.mask.data() + static_cast<size_t>(y) * box.width + indent;
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
       ExpandMonoRow(row, bitmap.width, out);
     } else {
@@ -69,7 +115,6 @@
       for (unsigned x = 0; x < bitmap.width; ++x) out[x] = row[x] >= 128;
     }
   }
-  return true;
 }
 
 std::atomic<uint64_t> g_loads{0};
@@ -77,10 +122,10 @@
 FT_Error LoadHinted(FT_Face face, FT_UInt glyphIndex) {
   // Counted once per call, even when the second load below also runs.
   g_loads.fetch_add(1, std::memory_order_relaxed);
-  // Outlines first: embedded bitmaps would ignore the oblique transform.
+  // Outlines first: they shear smoothly, while an embedded bitmap slants in whole-pixel steps.
   FT_Error error = FT_Load_Glyph(face, glyphIndex, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP);
-  // If the outline-only load fails, this tries again with embedded bitmaps allowed; such a glyph
-  // then comes back unslanted, since Slant only shears outlines.
+  // If the outline-only load fails, this tries again with embedded bitmaps allowed; Slant leaves
+  // such a glyph alone, and CopyMask slants its rows instead.
   if (error != 0) error = FT_Load_Glyph(face, glyphIndex, FT_LOAD_TARGET_MONO);
   return error;
 }
@@ -136,16 +181,13 @@
   // The advance is taken before rendering, so a glyph that then fails to render still keeps its
   // real advance.
   glyph.advance = PixelsOf26Dot6(slot->advance.x);
+  // Decided before rendering, which puts an outline's slot in bitmap format too: asked afterwards,
+  // a sheared outline would be slanted a second time.
+  const bool slantRows = oblique && slot->format == FT_GLYPH_FORMAT_BITMAP;
   Slant(slot, oblique);
   // A slot that is already in bitmap format needs no rendering.
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
-  if (!CopyMask(slot->bitmap, glyph)) {
-    glyph.width = glyph.height = 0;
-    glyph.mask.clear();
-    return;
-  }
-  glyph.left = slot->bitmap_left;
-  glyph.top = slot->bitmap_top;
+  CopyMask(slot->bitmap, slot->bitmap_left, slot->bitmap_top, slantRows, glyph);
 }
 
 }  // namespace
@@ -169,13 +211,8 @@
   FT_Glyph rendered = outline.release();
   if (FT_Glyph_To_Bitmap(&rendered, FT_RENDER_MODE_MONO, nullptr, true) == 0) {
     const auto* bitmap = reinterpret_cast<const FT_BitmapGlyphRec*>(rendered);
-    if (CopyMask(bitmap->bitmap, glyph)) {
-      glyph.left = bitmap->left;
-      glyph.top = bitmap->top;
-    } else {
-      glyph.width = glyph.height = 0;
-      glyph.mask.clear();
-    }
+    // Never slanted here: PlaceGlyph sheared the outline before it kept it.
+    CopyMask(bitmap->bitmap, bitmap->left, bitmap->top, false, glyph);
   }
   FT_Done_Glyph(rendered);
   if (style.syntheticBold) EmboldenByOnePixel(glyph);
@@ -196,12 +233,13 @@
       FT_Glyph outline = nullptr;
       if (FT_Get_Glyph(slot, &outline) == 0) keep->reset(outline);
     }
-    // Bitmap bounds are exact, with no spare pixel.
+    // Bitmap bounds are exact, with no spare pixel: the box that CopyMask fills, slant included.
     if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
-      placed.boundLeft = slot->bitmap_left;
-      placed.boundTop = slot->bitmap_top;
-      placed.boundWidth = static_cast<int32_t>(slot->bitmap.width);
-      placed.boundHeight = static_cast<int32_t>(slot->bitmap.rows);
+      const MaskBox box = BoxOf(slot->bitmap, slot->bitmap_left, slot->bitmap_top, style.syntheticItalic);
+      placed.boundLeft = box.left;
+      placed.boundTop = box.top;
+      placed.boundWidth = box.width;
+      placed.boundHeight = box.height;
     } else if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_BBox box;
       FT_Outline_Get_CBox(&slot->outline, &box);
